The PaintCanvas tests only draw top-left aligned text at fixed points with the viewport origin at zero. The class promises to draw what the same calls on the DC would, using the DC's alignment, and to leave the DC's own clip as it is, yet no test checks either promise. Extend the tests to compare both ways of drawing for right, centred, baseline and bottom alignment, for text that follows the current position, and for a moved viewport origin. Also check that a clip set through the canvas does not stay on the DC afterwards.

CanvasMatchesDcCalls draws the same small paint twice, once with plain calls on a DC and once through a PaintCanvas, and compares the pixels. Its setup loop selects the font and sets the two colours and the background mode, and apart from the clip that is all the DC state a case can influence. Both runs are placed by literals, "0.5734" at (4, 6) and "fjord" at (40, 6). A fresh DC uses TA_LEFT | TA_TOP with a zero viewport origin, so every present case goes through one single placement path.

That is narrower than what the class promises. The header says Text behaves as TextOutA with the DC's font, colours, background mode and alignment, and that Clip leaves the DC's own clip as it is. A canvas that ignored SetTextAlign, or applied the viewport origin to the fill but not to the text, would still pass today. The skipped second fill makes placement more delicate: opaque text in the fill's colour is not filled again when its box lies within the filled area, so a wrongly computed box could show up as wrong background pixels as well as misplaced glyphs.

I extend CanvasCase instead of writing a second comparison helper, because the helper already does the two-way drawing and only lacks the inputs. The struct gains an alignment, two text points and a viewport origin, each with a default member initializer equal to what the helper uses now. The existing rows therefore keep their text and their meaning. The alternative, checking absolute pixel positions for each alignment, would tie the tests to font metrics, while the comparison only needs both paths to agree.

The points have to vary with the alignment. With TA_RIGHT and the present literals, the first run would end at x = 4, which is the left edge of the usual clip, so there would be almost nothing to compare. With the points (50, 6) and (100, 6), the first run ends at 50 and the second at 100, both inside a clip reaching from 4 to 108. A canvas that treated the text as left aligned would start the first run at 50 instead, and the pixels would differ. The baseline and bottom cases use y = 18 and y = 26 for the same reason, because their text extends upwards from the point.

TA_UPDATECP needs two things. The current position must be set before drawing, so the setup loop moves it to the first text point, which is (4, 6) by default; without TA_UPDATECP this has no effect on the text. The second run then starts where the first one stopped and not at x = 40. The runs also advance the position, and a wrong final value would not appear in the pixels because nothing is drawn after "fjord". I therefore read both final positions back with MoveToEx and require them to be equal. SameThenRelease stays on the left of the &&, so the font and brush are released even when the positions differ.

The viewport origin is set in the same loop, before the fill and before the PaintCanvas is constructed, so the fill, the clip and the text all see it on both sides. One case moves the origin by (7, 5), which keeps the filled field within the 120 by 40 canvas. Another uses (-3, 4) with a clip that cuts through the text, so a clip left in unshifted coordinates would produce different pixels.

The DC's clip gets its own test, since the comparison helper draws nothing after the PaintCanvas is gone. The DC is first clipped to {5, 5, 50, 25}. A fill of everything through a canvas clipped to {10, 8, 20, 12} must colour exactly 10 * 4 = 40 pixels. An ordinary FillRect afterwards must colour 45 * 20 = 900 pixels. If the canvas left its clip behind, that second count would be 40, and if it dropped the DC's clip, it would be 1800.

All of these expectations come from the header's stated contract, so they should hold for the program as it stands. The one thing I take on trust is that PaintCanvas probably reads the alignment and the current position from the DC at each Text call; the new cases set both before construction, so they do not depend on that timing.

@@ -133,6 +133,9 @@
   COLORREF back;
   int mode;
   RECT clip;
+  UINT align = TA_LEFT | TA_TOP;
+  POINT at[2] = {{4, 6}, {40, 6}};  // where the two texts go; TA_UPDATECP starts at the first
+  POINT origin{0, 0};               // of the viewport
 };
 
 bool CanvasMatchesDcCalls(const CanvasCase& k) {
@@ -146,21 +149,29 @@
     SetTextColor(c->dc(), RGB(0, 0, 0));
     SetBkColor(c->dc(), k.back);
     SetBkMode(c->dc(), k.mode);
+    SetTextAlign(c->dc(), k.align);
+    POINT old{};
+    SetViewportOrgEx(c->dc(), k.origin.x, k.origin.y, &old);
+    MoveToEx(c->dc(), k.at[0].x, k.at[0].y, &old);
   }
   FillRect(direct.dc(), &field, brush);
   IntersectClipRect(direct.dc(), k.clip.left, k.clip.top, k.clip.right, k.clip.bottom);
-  TextOutA(direct.dc(), 4, 6, "0.5734", 6);
+  TextOutA(direct.dc(), k.at[0].x, k.at[0].y, "0.5734", 6);
   SetBkColor(direct.dc(), RGB(9, 9, 200));
-  TextOutA(direct.dc(), 40, 6, "fjord", 5);
+  TextOutA(direct.dc(), k.at[1].x, k.at[1].y, "fjord", 5);
   {
     qz::gdi::PaintCanvas canvas(through.dc());
     canvas.Fill(field, brush);
     canvas.Clip(k.clip);
-    canvas.Text(4, 6, "0.5734", 6);
+    canvas.Text(k.at[0].x, k.at[0].y, "0.5734", 6);
     SetBkColor(through.dc(), RGB(9, 9, 200));
-    canvas.Text(40, 6, "fjord", 5);
-  }
-  return SameThenRelease(direct, through, font, brush);
+    canvas.Text(k.at[1].x, k.at[1].y, "fjord", 5);
+  }
+  // The texts must leave the current position alike too.
+  POINT directEnd{}, throughEnd{};
+  MoveToEx(direct.dc(), 0, 0, &directEnd);
+  MoveToEx(through.dc(), 0, 0, &throughEnd);
+  return SameThenRelease(direct, through, font, brush) && directEnd == throughEnd;
 }
 
 TEST(PaintCanvas, DrawsWhatTheSameCallsOnTheDcDraw) {
@@ -172,6 +183,37 @@
       {"clip outside", RGB(250, 250, 240), RGB(250, 250, 240), OPAQUE, {200, 0, 300, 40}},
   };
   for (const CanvasCase& k : cases) EXPECT_TRUE(CanvasMatchesDcCalls(k)) << k.name;
+}
+
+TEST(PaintCanvas, FollowsTheAlignmentPositionAndOriginOfTheDc) {
+  const COLORREF ground = RGB(250, 250, 240);
+  const RECT wide{4, 2, 108, 30};
+  const CanvasCase cases[] = {
+      {"right aligned", ground, ground, OPAQUE, wide, TA_RIGHT, {{50, 6}, {100, 6}}},
+      {"centred on the baseline", ground, ground, OPAQUE, wide, TA_CENTER | TA_BASELINE, {{28, 18}, {80, 18}}},
+      {"above the point", ground, RGB(200, 220, 255), OPAQUE, wide, TA_BOTTOM, {{4, 26}, {40, 26}}},
+      {"from the current position", ground, ground, OPAQUE, wide, TA_UPDATECP},
+      {"moved origin", ground, ground, OPAQUE, wide, TA_LEFT, {{4, 6}, {40, 6}}, {7, 5}},
+      {"moved origin, cut text", ground, ground, OPAQUE, {12, 9, 50, 15}, TA_LEFT, {{4, 6}, {40, 6}}, {-3, 4}},
+  };
+  for (const CanvasCase& k : cases) EXPECT_TRUE(CanvasMatchesDcCalls(k)) << k.name;
+}
+
+// The canvas narrows the clip for its own drawing; the DC's clip outlives it.
+TEST(PaintCanvas, LeavesTheClipOfTheDcAsItWas) {
+  Canvas c(60, 30, kSurround);
+  const RECT whole{0, 0, 60, 30};
+  IntersectClipRect(c.dc(), 5, 5, 50, 25);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  {
+    qz::gdi::PaintCanvas canvas(c.dc());
+    canvas.Clip(RECT{10, 8, 20, 12});
+    canvas.Fill(whole, brush);
+  }
+  DeleteObject(brush);
+  EXPECT_EQ(c.Count(0x010203), 10 * 4);
+  FillWith(c.dc(), whole, RGB(4, 5, 6));
+  EXPECT_EQ(c.Count(0x040506), 45 * 20);
 }
 
 // DrawText over a box just filled: opaque lines, and transparent text told
